The p2pcall tool can be pointed at just one broker host. When that broker is down or refuses the login, `broker_link_start` gives up, and the user has to restart the tool by hand with another address.

Let the `host` option hold several names separated by commas, such as `mq-a,mq-b`. They should be tried in order until one is online, all on the same port and with the same login. The total wait should stay at about 10 seconds. A single name must work as it does today, and a setting that names no host should be refused with a message.

Today `broker_link_start` builds a one-element array from `o.host.c_str()` and passes it to `create_mqtt_hand` with a host count of 1. It starts that client, then polls it every 10 ms for up to 10000 ms and leaves the loop early once `fail_cnt` is no longer 0. After that, the last `mqtt_get_alive` check decides the result. There is no second candidate at any point, so one broker that is down means a failed start.

`BrokerLinkOptions` has a single `host` string, and I want to leave that structure alone. A comma cannot be part of a valid host name, so it can separate names inside the existing field without changing the meaning of any setting that works now. The new `split_hosts` cuts the text at commas and skips empty parts, so a trailing comma does no harm. It does not trim blanks, so the names have to be written without spaces around the commas. A setting without a comma comes back as the same single string.

The obvious alternative is to hand the whole list to `create_mqtt_hand`, which takes an array and a count. I decide against it because the wait loop stops at the first counted failure, so it would give up before the client reached the second host. Raising that threshold would make the result depend on when the client moves on to its next host and how long it pauses between attempts. Those pauses are probably several seconds long, which would use up most of the 10000 ms. One client per host keeps the existing early stop useful, because a counted failure now means that the next host gets its turn.

The cost of this choice is that the client which comes online knows only its own host. If that broker drops later in a call, the client probably reconnects to the same one. I accept that, since the need here is to get a call started when one broker is unavailable.

The total wait must not grow with the number of hosts, because the start is documented to give up after 10 s. I therefore keep `left_ms`, which starts at 10000, and give each host an equal share of what is left. Take `mq-a,mq-b`: at present the whole text goes to the client as one name, which probably never resolves, so the start returns false. With the new lines `mq-a` gets 5000 ms. If it counts a failure after 200 ms of polling, `left_ms` is 9800 and `mq-b` may use all of it. If `mq-a` stays silent for its full share, `mq-b` still gets 5000 ms. For plain `mq-a` the share is 10000 ms, so the polling is the same as now.

Before the second and each later host, the previous client has to go, otherwise its thread would keep trying in the background and `g_link.client` would lose track of it. `broker_link_stop` already exists for releasing the client, so I call it there, but only when `i` is above 0. The client of the last host is left in place after a failed start, exactly as the single client is today. Releasing a client waits for its session thread, so a connect that hangs can probably add some time beyond the polled 10000 ms.

A setting such as an empty text or a lone comma yields no names. Without a check the loop would not run and the start would return false silently. I refuse that case next to the local key check, before any of the SDK's services are initialised, and print a message in the same style.

A test should pin down four cases. With a refusing broker first and a working one second, the start returns true and a text sent afterwards arrives through the second. A single working host still succeeds. Two silent hosts make the start return false after about 10 s of polling, not 20 s. A lone comma returns false at once.

@@ -1,7 +1,8 @@
 /*
  * Carries signalling texts over one MQTT client of the device SDK, with all state held in the
  * single g_link. broker_link_start must run first: it writes the local key into the gateway
- * control from get_gw_cntl, picks the topic pair for its side, then creates and starts the client.
+ * control from get_gw_cntl, picks the topic pair for its side, then creates and starts the client
+ * for one host after the other of the comma-separated host option until one is online.
  * Frames arriving on the client's callback pass through on_frame to the deliver callback, and
  * broker_link_send packs each text and publishes it.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "zubo_adapter/mem_pool.h"
 #include "zubo_adapter/uni_log.h"
@@ -72,11 +75,26 @@
 
 void log_to_stderr(const char* line) { fputs(line, stderr); }
 
+// The names of a comma-separated host list in their order; empty names are skipped.
+std::vector<std::string> split_hosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) hosts.push_back(name);
+  }
+  return hosts;
+}
+
 }  // namespace
 
 bool broker_link_start(const BrokerLinkOptions& o, BrokerDeliverFn deliver) {
   if (o.local_key.size() != GW_KEY_LEN) {
     fprintf(stderr, "p2pcall: the local key must have %d characters\n", GW_KEY_LEN);
+    return false;
+  }
+  const std::vector<std::string> hosts = split_hosts(o.host);
+  if (hosts.empty()) {
+    fprintf(stderr, "p2pcall: no broker host is given\n");
     return false;
   }
   uni_log_create_manage(LOG_LEVEL_ERR, 1024, &log_to_stderr);
@@ -91,18 +109,27 @@
   g_link.sub_topic = o.device_side ? in : out;
   g_link.pub_topic = o.device_side ? out : in;
   g_link.deliver = deliver;
-  const char* hosts[] = {o.host.c_str()};
   const MqttClientInfo info{g_link.sub_topic.c_str(), o.client_id.c_str(), o.user.c_str(),
                             o.pass.empty() ? nullptr : o.pass.c_str()};
-  if (create_mqtt_hand(hosts, 1, o.port, 0, &info, 0, &on_frame, &g_link.client) != 0) return false;
-  mqtt_client_start(g_link.client, "p2pcall_mq");
-  // Polls every 10 ms for up to 10000 ms and stops early once the client counts a failed attempt;
-  // the last check decides.
-  for (int waited = 0; waited < 10000 && g_link.client->fail_cnt == 0; waited += 10) {
+  // All hosts together get 10000 ms of polling; each may use an equal share of what is left.
+  int left_ms = 10000;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    // The client of the host tried before must end first; the last host's client is kept.
+    if (i > 0) broker_link_stop();
+    const char* host[] = {hosts[i].c_str()};
+    if (create_mqtt_hand(host, 1, o.port, 0, &info, 0, &on_frame, &g_link.client) != 0) return false;
+    mqtt_client_start(g_link.client, "p2pcall_mq");
+    // Polls every 10 ms and stops early once the client counts a failed attempt; the last check
+    // decides whether the next host is tried.
+    const int share_ms = left_ms / static_cast<int>(hosts.size() - i);
+    for (int waited = 0; waited < share_ms && g_link.client->fail_cnt == 0; waited += 10) {
+      if (mqtt_get_alive(g_link.client) == 1) return true;
+      uni_system_sleep(10);
+      left_ms -= 10;
+    }
     if (mqtt_get_alive(g_link.client) == 1) return true;
-    uni_system_sleep(10);
   }
-  return mqtt_get_alive(g_link.client) == 1;
+  return false;
 }
 
 int broker_link_send(const char* text, int length) {
